When the host passes the same surface rectangle as both destination and source A or B, a mosaic frame wider than 2048 pixels can show a block in two colours, with a vertical seam inside it. Every block should keep the single colour sampled from its top-left pixels, at any block size. Frames drawn from separate surfaces must keep their present bytes.

FillBlockRow works through a block row in strips of up to kPatternPixels, which is 2048 pixels. For each strip it calls forms.pattern to mix the block colours from the source rows a and b, then forms.copyRow to store the strip into every destination row. The strip end ignores the block grid, so a block that crosses it is sampled once for each strip it touches. With separate surfaces both samples agree. When the destination is also a source, the first strip has already overwritten the block's first pixel by the time the second strip reads it. A host may pass one surface twice, so this case can occur.

Take a width of 3840 with blockSize 97 and alpha 127, drawn in place over source A, where a byte is 200 in A and 100 in B. The first block is 77 pixels wide, so one block covers pixels 2017 to 2113. The first strip ends at 2048 and gives this block 100 + 49 = 149. The second strip samples pixel 2017 again, finds 149 instead of 200, and gives 74 + 49 = 123. The block therefore has 31 columns of 149 and 66 columns of 123. If the strip ends at the block edge instead, the strips are 0 to 2017 and 2017 to 3840, and the second one reads a pixel that no store has touched yet. The whole block becomes 149.

Ending strips on block edges is enough only while a block fits the pattern. The frame's own sizes stop at 193, but MosaicRect accepts any blockSize, so I want wider blocks to work too. With width 10000 and blockSize 5001 the first block is 5000 pixels wide, and today the same bytes would give 149, then 123, then 110 across its strips. A strip that starts inside a block always follows a full pattern holding only that block's colour. I can therefore keep the pattern and skip forms.pattern, provided the strip stops no later than the block's end. Here the strips end at 2048, 4096 and 5000, all with 149, and the next block is sampled afresh at 5000.

A pattern for the whole row would also avoid the second read, but it would need either an allocation or a much larger stack buffer, and this code deliberately allocates nothing. Copying the source row first has the same cost. BlockStart and BlockEnd already describe the grid, so a small helper that picks the strip end is enough. The price is that later strips no longer start at a multiple of 2048 pixels; copyRow already takes arbitrary destination addresses and byte counts, so this affects at most speed. A row of 2048 pixels or fewer is still one strip with one pattern call.

A test should draw in place at width 3840 with blockSize 97 and compare the bytes with a draw from separate copies of the same pictures, once with source A as the destination and once with source B. A second case should use a block wider than 2048 pixels whose end is followed by another block, because that covers both the reused pattern and the fresh sample after it. Width 4096 with blockSize 97 would miss the fault, since a block edge falls exactly on 2048. If the destination overlaps a source at a different offset, blocks may still sample pixels that were already drawn, but each one keeps a single colour because it is sampled once.

@@ -16,15 +16,31 @@
 // never read back (it may be slow to read), and nothing is allocated.
 constexpr int32_t kPatternPixels = 2048;
 
+// The end of the strip of a block row that starts at pixel `from`, at most
+// kPatternPixels on. It falls on a block edge or the width, except within a
+// block wider than the pattern: that one takes several strips, and a strip
+// that starts inside it (blockStart < from) goes no further than its end.
+int32_t StripEnd(const MosaicColumns& columns, int32_t blockStart, int32_t from) {
+    const int32_t limit = columns.width - from > kPatternPixels ? from + kPatternPixels : columns.width;
+    if (blockStart < from) return std::min(BlockEnd(columns, blockStart), limit);
+    if (limit == columns.width) return limit;
+    const int32_t edge = BlockStart(columns, limit);
+    return edge > from ? edge : limit;
+}
+
 // One block row: `rows` destination rows from dstRow on, the block colours
-// sampled from the source rows a and b (the block row's top row), a pattern
-// of up to kPatternPixels at a time.
+// sampled from the source rows a and b (the block row's top row), a strip of
+// up to kPatternPixels at a time. Each block is sampled once, before any of
+// its pixels is stored, so that it keeps one colour even where the
+// destination is a source as well.
 void FillBlockRow(uint8_t* dstRow, ptrdiff_t dstPitch, int32_t rows, const uint8_t* a, const uint8_t* b,
                   const MosaicColumns& columns, const MixWeights& weights, const MosaicForms& forms, bool stream) {
     uint8_t pattern[kPatternPixels * 3 + kMosaicPatternSlack];
     for (int32_t from = 0; from < columns.width;) {
-        const int32_t to = columns.width - from > kPatternPixels ? from + kPatternPixels : columns.width;
-        forms.pattern(pattern, a, b, columns, from, to, weights);
+        const int32_t blockStart = BlockStart(columns, from);
+        const int32_t to = StripEnd(columns, blockStart, from);
+        // Inside a block the strip before was a full pattern of its colour: it serves again.
+        if (blockStart == from) forms.pattern(pattern, a, b, columns, from, to, weights);
         const size_t bytes = static_cast<size_t>(to - from) * 3;
         uint8_t* out = dstRow + static_cast<size_t>(from) * 3;
         for (int32_t r = 0;;) {
